Once the card shop reveals its card, the screen shows the face and nothing about what the draw meant. A player has to remember whether the card was already owned, and has to compare copies with level to know whether a merge is possible. Under the revealed card, say whether it is new or an extra copy. For a new one, also say how many of the twelve cards are now found. Show how close the card is to its next upgrade, in words and as a bar. The closed card, the odds and what is granted stay as they are.

When the timer of card_open fires, the card turns, picks an id, adds a copy to the store and saves, as the comment at the top of the file says. From then on, on_draw calls draw_self and, when opened is 1, draw_card with my_id. That is the whole result the player gets. The face drawn by draw_card carries the name, art, level, description and copies owned, so the raw numbers are there, but the conclusion is left to the player.

Two conclusions matter after paying for a card. The first is whether the card is new to the collection. The second is whether it can be merged now, or how many copies are still missing. The rule in card_table.h is that a card can be merged up while it has more copies than its level, so the target is level + 1 copies. That is simple arithmetic, but the screen expects the player to know the rule.

Asking draw_card for its up_marker would be the shortest route. I decide against it because that sign only says that a merge is possible. It says nothing about a new card or about the missing copies. Its documentation also reserves the marker for the collection screen, and that statement would become false. Changing the shared face would affect the other card screens as well, whereas this need belongs to the shop.

I therefore draw two lines of text and a bar under the card, from card_open::on_draw. The first line comes from draw_caption and the rest from draw_merge_progress. Both are free functions in an unnamed namespace, so the declared classes stay as they are and no new entity kind has to be registered. The existing shaded_text helpers give the text its usual look. narrow_to keeps each line within 440 pixels, which leaves a margin on the 480-pixel canvas whatever the font measures.

The first copy can be recognised without remembering anything from the moment of the draw. The copy is already in the store when the face is drawn, so a card that had 0 copies now has 1. A merge never takes a card below 1 copy, so a card owned before has at least 2 after the grant. Testing for exactly 1 is therefore enough, and card_open needs no extra field. For the same reason, cards_found can count the rows whose copies are above 0, and that count already includes the new card.

Take a player who owns six different cards and draws a seventh, with 0 copies and level 1 before the draw. Today the screen shows only the face, with 1 copy and level 1 on it. With the change, the caption reads "New card! 7 of 12 found" in yellow shading to orange. The line below says "1 more copy to upgrade". The target is 2 copies, so the bar is half full, which is 90 of its 180 pixels.

Now take a card at level 3 whose copies go from 1 to 2. The caption is "Extra copy", the second line is "2 more copies to upgrade", and the bar is again half full because 2 of 4 copies are there. If the same card goes from 3 to 4 copies, card_upgradable holds, the line becomes "Ready to upgrade" in lime, and the bar is full. I ask card_upgradable for that decision instead of repeating the comparison, so the shop agrees with the function that states the merge rule.

The share of the bar needs some care. Copies usually exceed the target once several are saved up, and the bar must not run past its frame, so a ready card always gets a share of 1. Otherwise the share is copies divided by level + 1, clamped to the range 0 to 1. The clamp matters because save values may have been edited by hand, and a negative count must not draw the fill to the left of the bar. The missing count goes through calc_number, which gives large values their usual short form.

Placement follows from the constants. The card is centred at y 340, and a 132-pixel face at scale 1.8 reaches down to about 459. The buttons are centred at 620. The caption at 500, the second line at 528 and the bar centred at 550 fit into that gap. The burst created at the reveal has a lower depth, so it probably covers part of the text for a moment, which suits a reveal. How the lines sit against the screen's other decoration still has to be checked by eye.

A test should draw the screen through a recording renderer. Before the reveal, none of the new texts should appear. After it, the test can set copies and level for the drawn id and check three cases: 1 copy at level 1, 2 copies at level 3, and 4 copies at level 3. The wording for one missing copy against several deserves a check too, as does the width of the filled part. The store is only read while drawing, so the granted copy and the saved record are not affected.

@@ -2,11 +2,14 @@
  * Runs the screen on which one random card is revealed. The filler places a closed card and two
  * buttons; the card sets a timer when created, and when that fires it turns, picks an id, adds a
  * copy to the store and saves. Drawing afterwards uses the same stored id, so the face shown is
- * the card that was granted.
+ * the card that was granted. Under the face stands what the draw brought: a new card or an extra
+ * copy, and how far the card is from its next merge.
  */
 #include "meta/card_shop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "menus/screens.h"
 #include "meta/card_table.h"
@@ -24,6 +27,9 @@
 constexpr double card_x = 240, card_y = 340, card_scale = 1.8;
 constexpr double buttons_y = 620, buy_x = 150, back_x = 330;
 constexpr int closed_frame = 0, open_frame = 1;  // of spr_card_open
+// What the draw brought, between the card's lower edge (about 459) and the buttons.
+constexpr double caption_y = 500, progress_y = 528, caption_room = canvas_w - 40;
+constexpr double bar_y = 550, bar_w = 180, bar_h = 10;
 }  // namespace
 
 int draw_card_id(rng& random) {
@@ -42,6 +48,54 @@
     draw_gem_balance(r, g().sprites(), calc_number(store().gems), menu_layout::gems_x,
                      menu_layout::gems_y);
 }
+
+// ---- what the draw brought ----
+
+namespace {
+// A merge never leaves fewer than 1 copy, so a count above 0 marks every card ever drawn.
+int cards_found(const store_record& s) {
+    return static_cast<int>(std::count_if(card_rows.begin(), card_rows.end(),
+                                          [&s](const card_row& c) { return s.*c.copies > 0; }));
+}
+
+void draw_caption(renderer& r, const store_record& s, const card_row& c) {
+    // The granted copy is already in the store, so a card not owned before stands at 1.
+    const bool is_new = s.*c.copies == 1;
+    shaded_text look = centred_text();
+    std::string text = "Extra copy";
+    if (is_new) {
+        look = centred_text(font_id::buttons, colours::yellow, colours::orange);
+        text = "New card! " + std::to_string(cards_found(s)) + " of " +
+               std::to_string(card_rows.size()) + " found";
+    }
+    narrow_to(r, look, text, caption_room);
+    draw_text_shadowed(r, card_x, caption_y, text, look);
+}
+
+// A merge takes more copies than the level, so level + 1 copies fill the bar.
+void draw_merge_progress(renderer& r, const store_record& s, const card_row& c) {
+    const double copies = s.*c.copies, needed = s.*c.level + 1;
+    const bool ready = card_upgradable(s, c.id);
+    const double share = ready ? 1.0 : std::clamp(copies / needed, 0.0, 1.0);
+    std::string text = "Ready to upgrade";
+    if (!ready) {
+        const double missing = needed - copies;
+        text = calc_number(missing) + (missing == 1 ? " more copy" : " more copies") +
+               " to upgrade";
+    }
+    const rgba colour = ready ? colours::lime : colours::white;
+    shaded_text look = centred_text(font_id::buttons_small, colour);
+    narrow_to(r, look, text, caption_room);
+    draw_text_shadowed(r, card_x, progress_y, text, look);
+
+    const double left = card_x - bar_w / 2, right = left + bar_w;
+    const double top = bar_y - bar_h / 2, bottom = top + bar_h;
+    r.rect(left, top, right, bottom, gradient::solid(colours::dark_grey), 1, false);
+    if (share > 0)
+        r.rect(left, top, left + bar_w * share, bottom, gradient::solid(colour), 1, false);
+    r.rect(left, top, right, bottom, gradient::solid(colours::black), 1, true);
+}
+}  // namespace
 
 // ---- card_open ----
 
@@ -72,7 +126,12 @@
 
 void card_open::on_draw(renderer& r) {
     draw_self(r);
-    if (opened == 1) draw_card(r, *this, my_id, card_scale);
+    if (opened != 1) return;
+    draw_card(r, *this, my_id, card_scale);
+    if (const card_row* c = card_row_of(my_id)) {
+        draw_caption(r, store(), *c);
+        draw_merge_progress(r, store(), *c);
+    }
 }
 
 // ---- show_open_card ----
